When an employee name is refused for being too long, the message quotes only its beginning, and that quote can stop in the middle of a UTF-8 character. The user then sees a damaged character in the name. The shortened name should end on a whole character.

The message for an overlong name quotes a shortened form made with name.substr(0, 40), then adds "..." when something was left out. The argument 40 counts bytes. In UTF-8 text a character outside ASCII takes two to four bytes, so the cut can keep the first byte of a character and drop the rest. The message then holds invalid UTF-8 directly before the dots, and EmployeeNameProblem returns it to callers as text for the user.

Take a name made of "a" followed by 130 times "é", which is 261 bytes and too long where file names may have 255. The twentieth "é" occupies the bytes at index 39 and 40. At present the quote is "a", nineteen "é", a lone 0xC3 byte and "...". With the new helper StartOf the byte at index 40 is recognised as a continuation byte, the end moves back to 39, and the quote is "a", nineteen "é" and "...". A name of 300 times "x" gives forty "x" and "..." both before and after.

I considered QuotedValue from the record file header, since it also shortens a value for a message. It writes bytes outside ASCII as \xNN, though, which would make a legitimate accented name unreadable. Moving the end back by at most three bytes is enough, because the longest UTF-8 character has four bytes. If the byte there is still a continuation byte, the text is not UTF-8, and I keep the cut at the limit so that the quote does not shrink towards nothing.

The comparison of shown.size() with name.size() still decides about the dots correctly, because StartOf returns the whole text when it fits. The lengths in the message stay as they are and still count bytes. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 40, a plain ASCII name, and a long run of continuation bytes.

@@ -20,6 +20,20 @@
         if (byte < 0x20 || byte == 0x7f) return true;
     }
     return false;
+}
+
+// The start of the text, at most `limit` bytes. A UTF-8 character that crosses the limit is left
+// out whole, since a part of one would show as a damaged character in the message. Its first byte
+// is at most three bytes back; a longer run of continuation bytes is not UTF-8 and is cut at the
+// limit.
+std::string_view StartOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 // For "a:b" as an employee name this gives the quoted "a:b", then "cannot be used as an employee
@@ -59,7 +73,7 @@
         // This guards the unsigned subtraction: when the additions alone reach the limit, 0 is
         // reported instead of a wrapped huge number.
         const std::size_t allowed = longest > added ? longest - added : 0;
-        std::string shown(name.substr(0, 40));
+        std::string shown(StartOf(name, 40));
         if (shown.size() < name.size()) shown += "...";
         return Refusal(kWhat, shown,
                        "it is " + std::to_string(name.size()) +
